The symbol tests ask for each symbol as an image, but they look only at the image's name and its template flag. Nothing draws it, so an image that came out blank, upside down, in the wrong colour or at the wrong size would still pass. Please cover the picture itself. For each listed name, the image should have the symbol's natural size. When drawn, it should show the same picture as the symbol drawn directly in that colour and box, upright on a top-left and on a bottom-left canvas.

The present loop calls symbolImage(name, 14, Color::role(ColorRole::label)), checks that the result is not null, and then compares image->name() with the name and expects isTemplate() to be false. Those are facts about the object, not about its picture. An Image exists to draw itself on demand, and that is the one thing the tests never ask of it. The interface also promises an image of the symbol's natural size at the given point size, and width() and height() go unread as well.

A concrete case shows the gap. Suppose the image for "power" has a draw() that returns true and paints nothing. Under the present lines the pointer is not null, the name is "power" and isTemplate() is false, so everything passes. With the new test, the direct drawing has ink and the image's canvas has none. Every inked pixel that is more than two levels away from clear is then counted as different, and the expectation of 0 fails. An image drawn upside down is caught in the same way for any symbol whose top and bottom halves differ.

The size check belongs in the existing loop, next to the name check, because the image is already at hand there. I ask symbolSize for the same name at 14 points, assert that it has a value, and compare width and height with EXPECT_DOUBLE_EQ. If symbolSize gave 14 by 14 and the image reported a width of 16, the present lines would accept it and the new ones would not. I also want both lengths to be positive, since two zero sizes would agree with each other and still be useless.

For the picture I want a reference rather than a list of expected pixels. The natural reference is drawSymbol into a box of exactly the image's width and height, with the same colour. I avoid the square 14-point box that the other test uses, because drawImage stretches the image to fill its rectangle, whereas drawSymbol keeps the proportions. For a symbol that is not square, those two would rightly disagree. With the box taken from the image itself, the stretch factor is 1 both ways and the two drawings should coincide.

Orientation needs both canvases. Canvas::drawImage promises to use the image's own bottom-left coordinates whatever the canvas's orientation, so I draw once on a fresh canvas and once after flipVertically(30). On the second canvas the box starts at 30 − 6 − height, which is the same place on screen as a top edge 6 points down. Both results are compared with the one direct drawing, so an image that is consistently upside down cannot pass merely by agreeing with itself.

I do not compare the pixel vectors with ==. The natural size may be fractional, and the image reaches the same place through a different chain of translations and flips, so rounding could probably move an edge pixel by a level. test::pixelNear already allows two levels by default and compares premultiplied channels, which keeps faint edge pixels from looking wildly different. An alpha of 254 against 255 in the same colour passes, while 0 against 255 does not. I count the mismatches in a small helper instead of expecting each pixel separately, because a wrong picture would otherwise print hundreds of failures.

The colour in the new test is ColorRole::orange rather than label. The label colour is black or white depending on the appearance, so on a light canvas a drawing that fell back to plain black could differ from it in alpha alone. A bright hue makes an ignored colour argument show up in the red and green channels as well.

One guard remains: if both drawings were blank, they would match. I therefore require the direct drawing to contain some ink first. I ask only for more than zero pixels, because the natural size of each symbol is not something this test should assume. The comment above kNames speaks of a single loop, and with a second loop over the same names it has to become plural. All of this uses functions that the headers already declare, so no production code changes.

@@ -9,7 +9,7 @@
 namespace ampwell::platform {
 namespace {
 
-// The loop below checks these names one by one. A symbol the drawer gains is covered only once it
+// The loops below check these names one by one. A symbol the drawer gains is covered only once it
 // is listed here.
 constexpr const char* kNames[] = {"bolt.fill",   "arrow.clockwise", "slider.horizontal.3", "cable.connector",
                                   "info.circle", "power",           "chart.xyaxis.line"};
@@ -21,6 +21,18 @@
     for (int y = 0; y < raster.height; ++y)
         for (int x = 0; x < raster.width; ++x)
             if ((x < left || x >= right || y < top || y >= bottom) && raster.at(x, y).alpha > 0) ++count;
+    return count;
+}
+
+// Counts the pixels of `raster` that are not near those of `expected`, a raster of the same size.
+int pixelsDiffering(const test::Raster& raster, const test::Raster& expected) {
+    int count = 0;
+    for (int y = 0; y < raster.height; ++y)
+        for (int x = 0; x < raster.width; ++x) {
+            const Pixel want = expected.at(x, y);
+            const RGBA color{want.red / 255.0, want.green / 255.0, want.blue / 255.0, want.alpha / 255.0};
+            if (!test::pixelNear(raster.at(x, y), color)) ++count;
+        }
     return count;
 }
 
@@ -48,8 +60,42 @@
         const auto image = symbolImage(name, 14, Color::role(ColorRole::label));
         ASSERT_NE(image, nullptr) << name;
         EXPECT_EQ(image->name(), name);
+        // The image has the symbol's natural size at the same point size.
+        const auto size = symbolSize(name, 14);
+        ASSERT_TRUE(size.has_value()) << name;
+        EXPECT_GT(size->width, 0) << name;
+        EXPECT_GT(size->height, 0) << name;
+        EXPECT_DOUBLE_EQ(image->width(), size->width) << name;
+        EXPECT_DOUBLE_EQ(image->height(), size->height) << name;
         // An image made with an explicit colour is not a template image.
         EXPECT_FALSE(image->isTemplate());
+    }
+}
+
+TEST(Symbols, AnImageShowsTheSymbolUprightInBothOrientations) {
+    const Color color = Color::role(ColorRole::orange);
+    for (const char* name : kNames) {
+        const auto image = symbolImage(name, 14, color);
+        ASSERT_NE(image, nullptr) << name;
+        // A box of the image's own size, so that drawing the image does not stretch it.
+        const double width = image->width();
+        const double height = image->height();
+
+        auto direct = makeBitmapCanvas({30, 30}, 2, Appearance::light);
+        ASSERT_TRUE(drawSymbol(*direct, name, {6, 6, width, height}, color)) << name;
+        const auto expected = test::copyPixels(*direct);
+        // Two blank pictures would match.
+        EXPECT_GT(inkOutside(expected, 0, 0, 0, 0), 0) << name;
+
+        auto flipped = makeBitmapCanvas({30, 30}, 2, Appearance::light);
+        EXPECT_TRUE(flipped->drawImage(*image, {6, 6, width, height})) << name;
+        EXPECT_EQ(pixelsDiffering(test::copyPixels(*flipped), expected), 0) << name;
+
+        // The same place, measured from the bottom of the canvas.
+        auto unflipped = makeBitmapCanvas({30, 30}, 2, Appearance::light);
+        unflipped->flipVertically(30);
+        EXPECT_TRUE(unflipped->drawImage(*image, {6, 30 - 6 - height, width, height})) << name;
+        EXPECT_EQ(pixelsDiffering(test::copyPixels(*unflipped), expected), 0) << name;
     }
 }
 
